SoundVolumes only works with a slider that runs from 0 to 1. On a volume slider that runs from 0 to 10, a volume of 0.7 appears almost at the bottom of the track, and every position from 1 upwards means full volume. The pause panel should be free to use any range: the slider's minimum should mean silence, its maximum full volume, and positions between them should be proportional. This also applies to partial ranges such as 0.2 to 1. A slider whose two ends are equal should be reported at start and must not change the volume.

The class treats the slider's value and the group volume as the same number. Start passes groupVolume straight to SetValueWithoutNotify, and ChangeVolume passes slider->value straight to SetGroupVolume. That holds only while minValue is 0 and maxValue is 1. Those are the defaults of Slider, but both are fields that scene content can set, and nothing in Start or ChangeVolume looks at them.

Take a whole-number slider from 0 to 10 and a music volume of 0.7. Today Start hands 0.7 to the slider, which rounds it to 1, so the handle stands a tenth of the way along the track. If the player then drags to 5, ChangeVolume compares 0.7 with 5, calls SetGroupVolume with 5, and the listener clamps that to 1. Dragging down to 3 gives 1 again. Apart from the lowest step, the slider can only select full volume.

There is a second effect in the same place. The early return in ChangeVolume is there to spare a write of the document when the volume is already in force. On the 0 to 10 slider, groupVolume is 1 after the clamp while slider->value is 5 or 3, so the two never match and each event reaches Save, although the volume has not changed. The comparison has to be made between two volumes for that return to do its job.

The conversion belongs in this class, because a group volume is 0..1 by definition and the slider's range is a matter of presentation. For reading, Slider already offers normalizedValue, which gives the value as 0..1 between its ends, so ChangeVolume can use that for both the comparison and the assignment. For showing, I need the inverse, minValue plus the volume times the length of the range. Mathf::LerpUnclamped computes exactly this, so a small helper, ValueFor, wraps it, and the only new include is engine/core/Math.h.

SetNormalizedValue looks like the obvious counterpart for Start, but it notifies. The comment in Start explains why that is unwanted: showing the current volume would come back through ChangeVolume as if the player had moved the slider. So Start keeps SetValueWithoutNotify and only the number it passes changes. Dividing by maxValue alone would also be too little, because a range such as -10 to 0 or 0.2 to 1 has a minimum that is not 0.

With the conversion, the 0 to 10 slider shows a volume of 0.7 at 7. Dragging to 5 gives a normalized value of 0.5, which is applied and saved, and dragging to 3 gives 0.3. A repeated event at 3 yields the same 0.3, finds it already in force and returns before Save. On a slider from 0 to 1, ValueFor returns the volume itself, since it computes 0 plus 1 times the volume. In the other direction normalizedValue should give the slider's value back unchanged, so existing default sliders keep their behaviour.

Equal ends need a decision of their own. normalizedValue gives 0 when minValue and maxValue are equal, so a plain conversion would silence the group on the first event from such a slider and then save that silence. A slider without a track cannot express a choice of volume, so ChangeVolume returns before it touches the listener. Start logs an error that names the object and the shared value, in the same form as the existing line for a missing Slider, because this is a mistake in the content that somebody has to correct. ChangeVolume stays silent about it, as it already does when the slider is missing.

A slider with wholeNumbers can be coarser than the stored volume. A volume of 0.52 on the 0 to 10 slider is handed over as about 5.2 and shown at 5. Start does not write anything back, so 0.52 remains in force until an event carries another volume. I think that is right, because opening the panel should not alter a preference. Once the player moves the handle, the volume becomes the one that the new step stands for.

One visible difference concerns sliders with a partial range. A slider from 0.2 to 1 sets 0.2 at its lowest position today and will set 0 there afterwards. Someone could have used such a range to keep the volume from reaching silence, so the scene content still has to be checked for it. Supporting both readings would need a separate setting, and one rule for every range is easier to understand. The stored format does not change: Save takes its numbers from the listener, so the document still holds volumes from 0 to 1.

Tests should pin down a slider from 0 to 10 in both directions: a volume of 0.7 shown at about 7, and a value of 3 applied and saved as 0.3. A range with a minimum other than 0, such as -10 to 0, guards against scaling by the maximum alone, with -5 meaning 0.5. A slider with equal ends should log its error at Start and leave the group volume as it was after ChangeVolume. A default slider at 0.4 should still give exactly 0.4.

@@ -4,6 +4,11 @@
  * one of them on its slider, ChangeVolume sets one, and Save reads both back from the listener,
  * not from the sliders. Load has to run before a slider's Start, or the slider shows the volume
  * that was in force before loading.
+ *
+ * A group volume is 0..1 whatever the ends of the slider that sets it: the slider's minValue
+ * stands for 0 and its maxValue for 1. Start and ChangeVolume convert between the two, so the
+ * listener and the document hold volumes, not slider values. A slider with equal ends has no
+ * room for a volume: Start reports it and ChangeVolume leaves the volume alone.
  */
 #include "game/shell/SoundVolumes.h"
 
@@ -12,6 +17,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Slider.h"
 #include "game/shell/PlayerPreferences.h"
@@ -25,6 +31,19 @@
 
 engine::AudioGroup GroupOf(bool music) {
     return music ? engine::AudioGroup::Music : engine::AudioGroup::Effects;
+}
+
+// Whether the slider has a track to place a volume on. With equal ends it has a single value,
+// for which normalizedValue gives 0: taken as a volume, that would silence the group.
+bool HasTrack(const engine::Slider& slider) {
+    return slider.minValue != slider.maxValue;
+}
+
+// The slider's value that stands for a volume: minValue for 0, maxValue for 1 and in proportion
+// between them, the inverse of Slider::normalizedValue. On a slider from 0 to 1 it is the
+// volume itself.
+float ValueFor(const engine::Slider& slider, float volume) {
+    return engine::Mathf::LerpUnclamped(slider.minValue, slider.maxValue, volume);
 }
 
 // A volume from the document: a number in 0..1, else the current value.
@@ -70,19 +89,29 @@
                            "': the object has no Slider");
         return;
     }
+    if (!HasTrack(*slider)) {
+        engine::Log::Error("SoundVolumes on '" + gameObject().name() +
+                           "': the Slider's minValue and maxValue are both " +
+                           std::to_string(slider->minValue) + "; it cannot set a volume");
+        return;
+    }
     // Set without notification, so that showing the current volume does not come back through
-    // ChangeVolume as if the player had moved the slider.
-    slider->SetValueWithoutNotify(engine::AudioListener::groupVolume(GroupOf(music)));
+    // ChangeVolume as if the player had moved the slider. A slider of whole numbers shows the
+    // nearest step; the volume itself keeps its finer value until the slider is moved.
+    const float volume = engine::AudioListener::groupVolume(GroupOf(music));
+    slider->SetValueWithoutNotify(ValueFor(*slider, volume));
 }
 
 void SoundVolumes::ChangeVolume() {
     auto* slider = GetComponent<engine::Slider>();
-    if (!slider) return;
+    // Start has reported a slider without a track.
+    if (!slider || !HasTrack(*slider)) return;
     const engine::AudioGroup group = GroupOf(music);
+    const float volume = slider->normalizedValue();
     // An event that carries the volume already in force ends here, which spares a write of the
-    // document.
-    if (engine::AudioListener::groupVolume(group) == slider->value) return;
-    engine::AudioListener::SetGroupVolume(group, slider->value);
+    // document. Both sides are volumes: the slider's own value may be on another scale.
+    if (engine::AudioListener::groupVolume(group) == volume) return;
+    engine::AudioListener::SetGroupVolume(group, volume);
     Save();
 }
 
